The data set tests for the aborted post and for the set that cannot store rows follow the same fields from typing through a refused store, yet they spell out the field lookup by name at every step. The repeated calls, and the repeated typed text in the second test, bury what is checked. Make both tests shorter to read, with the same steps and the same expectations.

Both tests tell the story of one field on one open data set. In the abort test, after `open()`, the column NOME is looked up three times and VALOR twice, each time as `q.fieldByName(QStringLiteral(...))` in front of the call that matters. In the test on `ReadOnlyRows`, NOME is looked up four times, and the text `digitado` is written three times: twice where it is typed and once where it is expected back. A reader has to compare those literals to see that it is the same field and the same text throughout, and a misspelling in one of the column names would turn up only when the test runs and `fieldByName` throws.

I look each field up once, right after `open()`, and keep it as a `db::Field&` named after its column. `fieldByName` already returns a reference, and `Field` reads and writes the data set's current row or its edit buffer, so the reference is not a snapshot of a value. The position of the lookup matters: fields are probably built when the set opens, so it cannot go before `open()`. The reference cannot be const either, because the tests call `setValue` through it. In the second test I also name the typed text once, so the value set and the value expected cannot drift apart.

A fixture helper that wraps `fieldByName` is the other option. It would shorten each call but still repeat the name at each step, and it would not serve the second test, which is a plain `TEST` with its own `rows` object. The lookup inside the `beforePost` handler stays as it is: the handler is set before the set opens and works on the `ds` it receives, which is how a real handler reaches a field.

Two sequences show that the expectations do not move. In the abort test, VALOR is given the text `7,25`, the post throws `platform::Abort`, and `asFloat()` has to give 7.25; today that goes through a fresh lookup, and afterwards through `valor`, which reads the same edit buffer. After `cancel()`, NOME has to read `doc 1` in both forms. In the second test the refused post still has to leave `digitado` in the field, and after the failed `applyUpdates()` the old value still has to be `lido`.

What the tests newly rely on is that a field object outlives a failed post, a cancel, a refused delete, the switch to cached updates and a failed apply. The data set owns its fields through `std::unique_ptr`, and none of these steps reopens it, so I expect the references to stay valid; a run of both tests should confirm that. The states, the exception types, the record count and the pending flag are checked as before, so no new case is needed.

@@ -149,18 +149,22 @@
             throw platform::Abort();
     };
     q.open();
-    q.edit();
-    q.fieldByName(QStringLiteral("NOME")).setValue(QString()); // empty text is NULL
+    // A field reads the current row or its edit buffer at each call, so one lookup serves the
+    // edit, the failed post and the cancel.
+    db::Field& nome = q.fieldByName(QStringLiteral("NOME"));
+    db::Field& valor = q.fieldByName(QStringLiteral("VALOR"));
+    q.edit();
+    nome.setValue(QString()); // empty text is NULL
     // A number can be given as text with a decimal comma; it is converted when set and reads back
     // as 7.25.
-    q.fieldByName(QStringLiteral("VALOR")).setValue(QStringLiteral("7,25"));
+    valor.setValue(QStringLiteral("7,25"));
     EXPECT_THROW(q.post(), platform::Abort);
     EXPECT_EQ(q.state(), db::DataSetState::Edit);
-    EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("VALOR")).asFloat(), 7.25);
+    EXPECT_DOUBLE_EQ(valor.asFloat(), 7.25);
     // The old value survives the failed post, and cancel goes back to it.
-    EXPECT_EQ(q.fieldByName(QStringLiteral("NOME")).oldValue().toString(), QStringLiteral("doc 1"));
+    EXPECT_EQ(nome.oldValue().toString(), QStringLiteral("doc 1"));
     q.cancel();
-    EXPECT_EQ(q.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("doc 1"));
+    EXPECT_EQ(nome.asString(), QStringLiteral("doc 1"));
 }
 
 TEST_F(DataSetTest, CachedUpdatesReachTheDatabaseOnlyWhenApplied)
@@ -375,13 +379,16 @@
 {
     ReadOnlyRows rows;
     rows.open();
+    // The same field and the same typed text go through both halves, first live and then cached.
+    db::Field& nome = rows.fieldByName(QStringLiteral("NOME"));
+    const QString typed = QStringLiteral("digitado");
     // Unlike the query without update statements, this set lets the row into edit, so the refusal
     // comes only when the row is to be stored.
     rows.edit();
-    rows.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("digitado"));
+    nome.setValue(typed);
     EXPECT_THROW(rows.post(), db::DbError);
     EXPECT_EQ(rows.state(), db::DataSetState::Edit);
-    EXPECT_EQ(rows.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("digitado"));
+    EXPECT_EQ(nome.asString(), typed);
     rows.cancel();
     // A refused delete leaves the row in place, so the count stays at 1.
     EXPECT_THROW(rows.remove(), db::DbError);
@@ -389,7 +396,7 @@
 
     rows.setCachedUpdates(true);
     rows.edit();
-    rows.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("digitado"));
+    nome.setValue(typed);
     // With the cache on, the post succeeds because it writes to memory only. The missing writer
     // shows at the apply.
     rows.post();
@@ -397,7 +404,7 @@
     EXPECT_TRUE(rows.updatesPending()) << "the cache keeps the change";
     // The old value is still the fetched one, so the failed apply did not take the typed text as
     // stored.
-    EXPECT_EQ(rows.fieldByName(QStringLiteral("NOME")).oldValue().toString(), QStringLiteral("lido"));
+    EXPECT_EQ(nome.oldValue().toString(), QStringLiteral("lido"));
 }
 
 TEST(EditMask, ShowsStoredCharactersWithTheMasksLiterals)
